The install tests check the `--json` output of one unsuccessful run only: reinstalling the version that is already running. Nothing checks what a script reads when an older image is refused, or when the detector reports the wrong version after an install. Please extend the tests so that version refusals, and an install that ends with the wrong version, are also run with `--json`. Standard output should then be a single one-line object with status `failed` and the cause in its error message, and a refusal should write nothing to the detector.

The `--json` option exists for callers that read a program's answer, and those callers need a dependable answer most when the install did not happen. Today the success case in `JsonResult` is checked strictly: the output must parse, and it must contain exactly one newline. The refusal that follows is read with `QJsonDocument::fromJson(r.out.toUtf8()).object()`, without a parse error and without a newline count. It also covers a single cause, the detector already running 2.2.0.

The gap shows in the loop over `steps` in `OlderOrSameVersionOnlyWhenAllowed`. For a refusal, that loop picks `r.err` as the text to search, so it only proves that the message reaches a person on standard error. Take the options `--index 0` while the detector runs 2.3.1 and block 0 holds 2.2.0. The present lines confirm the exit code, the hint about `--allow-older`, the absence of writes and the unchanged version. If the same call with `--json` printed an object without an error message, no check in that loop would notice.

The newline count matters for the refusal as well. Suppose the tool printed the refusal object indented over several lines. `fromJson` accepts that, so the present status and kind checks would pass, although a caller reading one line per result would break. With the count applied, the same output fails because it holds more than one newline. If a progress line came before the object instead, parsing would yield an empty object, and the present lines would fail on the status without saying why. Reporting the parse error together with the raw output makes that failure readable.

I therefore want one place in the fixture that turns a `Result` into its object and makes both checks, and I want the successful and unsuccessful runs to go through it. Copying the parse and the count into each test would be the alternative, but the refusal in `JsonResult` already has weaker checks than the success above it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and `JsonResult` then asserts that the object is not empty, so the test still stops there when the output does not parse.

For the refusals, I reuse the existing table instead of writing a second one. Each step with a non-zero exit code leaves the detector at `versionAfter`, so the same options can be given again with `--json` appended, and the tool faces the same decision. Steps that succeed are not repeated: after installing 2.2.0 with `--allow-older`, a second run would be a reinstall and would be refused for another reason. The repeated run needs its own `vd.mark()`, so that `touchedSinceMark(false)` looks only at the run with `--json`.

An install that goes wrong after writing is a different case from a refusal, so it gets its own test. With `versionAfterInstall` set to 2.0.0, the detector takes the 2.3.1 image and then reports 2.0.0. The test expects exit code 1, status `failed` and a message containing `reports version 2.0.0 instead of 2.3.1`. It also expects that the detector was written to, because otherwise an early refusal with a similar status could pass for this case. A separate test starts from a fresh detector, so it does not depend on what an earlier failed install leaves behind.

I keep the expectations to what the program already promises. The error message in the object is probably the same text that goes to standard error, so I look for the known fragment and do not compare the whole string. I do not assert the error kind for the older-version refusal or for the failed install, since only the reinstall case has an established value, `wrong-version`. I also leave `installed_version` unchecked after the failed install, because the detector does report a version there, and whether the object should carry it is a separate question.

For a refusal, by contrast, `installed_version` must be absent, as nothing was installed. The tool itself needs no change, and the checks on its plain text output stay as they are. If one of the new expectations fails later, the step's options and the raw standard output should make it clear which call went wrong.

@@ -85,6 +85,17 @@
         return result;
     }
 
+    // The result object of a run with --json, which must be all of standard
+    // output and on one line; empty when it does not parse.
+    static QJsonObject jsonObject(const Result& r)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(r.out.count('\n'), 1) << "progress or text mixed in: " << r.out.toStdString();
+        return document.object();
+    }
+
     QString reportedVersion() { return vd.state("d1").value("softwareVersion").toString(); }
 
     // Whether the tool wrote to the detector (or, with opened, opened it at
@@ -170,6 +181,21 @@
     // The cause is the last line.
     EXPECT_TRUE(r.err.trimmed().endsWith("reports version 2.0.0 instead of 2.3.1"))
         << r.err.toStdString();
+}
+
+// The same failure with --json: the image was written, but the result object
+// says "failed" and names the cause.
+TEST_F(DetectorToolInstallTest, JsonResultOfAFailedInstall)
+{
+    ASSERT_TRUE(vd.configure("d1", QJsonObject{{"versionAfterInstall", "2.0.0"}}));
+    vd.mark();
+    const Result r = install({"--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonObject result = jsonObject(r);
+    EXPECT_EQ(result.value("status"), "failed");
+    const QString message = result.value("error").toObject().value("message").toString();
+    EXPECT_TRUE(message.contains("reports version 2.0.0 instead of 2.3.1")) << r.out.toStdString();
+    EXPECT_TRUE(touchedSinceMark(false));
 }
 
 // Going back to an older version, or installing the running one again, is
@@ -204,6 +230,19 @@
         EXPECT_TRUE(text.contains(step.message)) << call << "\n" << text.toStdString();
         EXPECT_EQ(touchedSinceMark(false), step.exitCode == 0) << call;
         EXPECT_EQ(reportedVersion(), step.versionAfter) << call;
+        if (step.exitCode != 0) {
+            // A refusal changed nothing, so --json meets the same one.
+            vd.mark();
+            const Result json = install(step.options + QStringList{"--json"});
+            EXPECT_EQ(json.exitCode, step.exitCode) << call;
+            const QJsonObject result = jsonObject(json);
+            EXPECT_EQ(result.value("status"), "failed") << call;
+            const QString message = result.value("error").toObject().value("message").toString();
+            EXPECT_TRUE(message.contains(step.message)) << call << "\n" << json.out.toStdString();
+            EXPECT_FALSE(result.contains("installed_version")) << call;
+            EXPECT_FALSE(touchedSinceMark(false)) << call;
+            EXPECT_EQ(reportedVersion(), step.versionAfter) << call;
+        }
         if (step.options.contains("--quiet")) {
             EXPECT_FALSE(r.out.contains('%'))
                 << "progress despite --quiet: " << r.out.toStdString();
@@ -275,10 +314,8 @@
 {
     Result r = install({"--json", "--index", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 1) << "progress or text mixed in: " << r.out.toStdString();
+    QJsonObject result = jsonObject(r);
+    ASSERT_FALSE(result.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(result.value("status"), "ok");
     EXPECT_EQ(result.value("file"), container());
     // One image per block and hardware version, in the order of the parsers.
@@ -302,7 +339,7 @@
 
     r = install({"--json", "--index", "0"});
     EXPECT_EQ(r.exitCode, 1);
-    result = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    result = jsonObject(r);
     EXPECT_EQ(result.value("status"), "failed");
     const QJsonObject refusal = result.value("error").toObject();
     EXPECT_EQ(refusal.value("kind"), "wrong-version") << r.out.toStdString();
